Sliding textures lose their place in two situations. When the appearance of a moving face is updated, say by a new colour, its texture jumps back to the unshifted position until the next timer step. When one face's motion is switched off and on again, a later synchronisation of the changed face set can hand its faces each other's offsets. Synchronisation also searches the whole list of moving textures again for every face set it handles, which gets slow in large scenes. Each slide should stay with its face in both situations, and synchronising should not repeat that search.

There are three weaknesses in how the view treats moving textures, and they share one cause. The list m_movingTextures is flat, and each function that needs the entries of one face or one face set searches it in its own way. UpdateFaceAppearance does not look at the offset at all, and SyncMovingTextures relies on an order that SetMovingTexture does not keep.

The first weakness is in UpdateFaceAppearance. It calls SetMovingTexture, which leaves an already listed face with its offset, and then it gives the mesh face.m_pMapping as it stands. The comment there admits that this is the mapping without any slide and that the next StepMovingTextures puts the offset back. Changing only the colour of a sliding face therefore makes its texture snap to the start for a moment.

Suppose a mapping point has u 0.25 and the face's entry stands at u 0.5. At present the mesh receives 0.25 from UpdateFaceAppearance, and only the next step brings it to 0.75. With the new lines UpdateFaceAppearance looks up the entry after SetMovingTexture has run and passes 0.75 at once. A face that has just been switched on has a fresh entry with zero offsets, so it still gets its own coordinates.

The offset I use there is the one stored in the entry, which is the offset the next step will show, because StepMovingTextures moves the offset on after showing it. The next step therefore shows the same position once more, and the texture rests for one tick. I could subtract the face's motion to recover the position last shown, but the motion values may have changed since the last step. Resting for one tick is also far less noticeable than a jump to the start.

A face without motion has no entry after SetMovingTexture, so it still gets its plain mapping. A face without a mapping still passes null to SetFaceMapping, whether it moves or not. Both cases go through the else branch, which keeps the present call. Switching the motion off therefore still returns the texture to its unshifted place.

The second weakness is in SyncMovingTextures. It matches the moving faces of a set, in face order, with the set's entries in list order. That is right only while the entries stand in rising face order. SetMovingTexture appends at the end, and its own comment says that the entries need not be in rising order.

Take a set whose faces 1 and 4 move, with face 4 at u 0.6. Face 1 is switched off and then on, so the list now holds face 4 with 0.6 followed by face 1 with 0. If SyncMovingTextures(FALSE) then runs while the set is marked changed, the present lines give the first entry to face 1 and the second to face 4. Face 1 ends at 0.6 and face 4 at 0, so both textures jump. With the entries sorted by nFace first, face 1 keeps 0 and face 4 keeps 0.6.

I considered matching each moving face with the entry that has exactly its index and dropping the matching in order. That would harm another case. If a face is taken out in front of the moving ones, entries for faces 3, 4 and 5 have to serve faces 2, 3 and 4. Matching in order carries every offset along correctly, whereas exact matching would give face 3 the offset that belonged to the old face 3. Sorting keeps this strength, and it also keeps the documented example, where entries for 1 and 4 meet motion on 2, 4 and 6.

The third weakness is cost. For each face set it handles, the present code searches from the beginning of the list, and a set without any moving face still walks the entire list in the final loop. Each comparison calls Get on a CWatchedNodePtr, and that takes the process-wide watcher lock. With bAll set and 1000 face sets that have one moving face each, the searches compare 0 + 1 + ... + 999 entries, which is 499500 lock operations.

I group the entries by face set once, in an unordered_map from the face set to a vector of list iterators. Each face set then needs one lookup, and a set without entries finds nothing to clean up. The grouping reads each pointer once. When no node has changed, building the map is a small extra cost, but it grows only with the number of entries.

Storing iterators is safe because m_movingTextures is a std::list. Appending an entry leaves all other iterators valid, and erasing one invalidates only that one. The walk appends a new entry only after the vector of the current set is used up, so the loop that erases the leftovers never has to consider new entries. New entries still go to the end of the list, and kept entries stay where they are.

Adding the offset to a mapping is now needed in two places, so I move it into one helper that works on a copy, as StepMovingTextures does now. The copy matters because the stored offset is the whole slide so far, and adding it to the face's own mapping would accumulate. The search for one face's entry becomes a second helper, which SetMovingTexture and UpdateFaceAppearance share. It keeps comparing the index first, so the watcher lock is taken only for entries with the right index.

The order of the locks stays as it is. UpdateFaceAppearance already calls SetMovingTexture while it holds the node's lock, so reading watched pointers there is nothing new. In StepMovingTextures the node's lock still surrounds reading the mesh and setting the mapping. The helpers are local to this source file, and the member functions keep their signatures, so the hint handling and the benchmark that call them need no change. SetMovingTexture also keeps its results, including FALSE for switching off a face that is not listed, which an existing test expects.

A test should step a moving face a few times, send a colour change for it and check that the mapping on the mesh still contains the offset. A second test should switch the lower of two moving faces off and on, mark the set changed, synchronise with FALSE and check each face's offset by its index. It is also worth pinning the example with faces 1 and 4 becoming 2, 4 and 6, and a set whose motion has all been switched off, which must lose its entries while those of other sets remain.

@@ -14,9 +14,14 @@
 #include "renderhost/RenderKitList.h"
 #include "renderhost/RenderMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,45 @@
     // Truncation goes toward zero, so the sign is kept: 1.25 becomes 0.25 and -1.25 becomes -0.25.
     // The result lies strictly between -1 and 1.
     return offset - std::trunc(offset);
+}
+
+// Gives the mesh the face's mapping slid by the offset. The shift goes into a copy: the offset is
+// the whole slide so far, and adding it to the face's own mapping would pile it up at every call.
+// The caller holds the face set's lock.
+void SetSlidMapping(CRenderMesh& mesh, int face, const TextureMapping& mapping, float u, float v)
+{
+    TextureMapping slid = mapping;
+    for (TextureMapPoint& p : slid.points) {
+        p.u += u;
+        p.v += v;
+    }
+    mesh.SetFaceMapping(face, &slid);
+}
+
+using MovingTextureList = std::list<MovingTexture>;
+using MovingTextureEntries = std::vector<MovingTextureList::iterator>;
+
+// The entry of one face, or the end of the list. The index is compared first because reading a
+// watched pointer takes the process-wide watcher lock.
+MovingTextureList::iterator FindMovingTexture(MovingTextureList& entries, const CFacesetNode* faceset, int face)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const MovingTexture& e) {
+        return e.nFace == face && e.pFaceset.Get() == faceset;
+    });
+}
+
+// The entries of every listed face set, each set's in rising face order whatever their order in
+// the list. The iterators stay good while other entries are added or erased.
+std::unordered_map<const CFacesetNode*, MovingTextureEntries> GroupByFaceset(MovingTextureList& entries)
+{
+    std::unordered_map<const CFacesetNode*, MovingTextureEntries> groups;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (const CFacesetNode* faceset = it->pFaceset.Get())
+            groups[faceset].push_back(it);
+    for (auto& group : groups)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const auto& a, const auto& b) { return a->nFace < b->nFace; });
+    return groups;
 }
 
 // Depth first, the node before its children; a null node ends the walk, so an empty tree needs no
@@ -158,9 +202,13 @@
     // This takes m_lock a second time on the same thread, so m_lock has to be recursive. A face
     // already listed keeps the offset it has slid to.
     SetMovingTexture(faceset, index, face.m_motion2 != 0);
-    // This is the face's own mapping without any slide; for a moving face the next
-    // StepMovingTextures puts the offset back.
-    mesh->SetFaceMapping(index, face.m_pMapping.get());
+    // A moving face is shown at the offset its next step shows, so that a change of colour does
+    // not make the texture jump back to its start. Any other face gets its own mapping or null.
+    const auto moving = FindMovingTexture(m_movingTextures, faceset, index);
+    if (moving != m_movingTextures.end() && face.m_pMapping != nullptr)
+        SetSlidMapping(*mesh, index, *face.m_pMapping, moving->u, moving->v);
+    else
+        mesh->SetFaceMapping(index, face.m_pMapping.get());
     mesh->SetFaceColor(index, a.color.r, a.color.g, a.color.b);
     if (a.color2On)
         mesh->SetFaceSecondColor(index, true, a.color2.r, a.color2.g, a.color2.b);
@@ -316,36 +364,33 @@
     CSceneNode* root = doc != nullptr ? doc->GetWorkingRoot() : nullptr;
     if (root == nullptr)
         return;
+    // Grouped once for the whole walk, so that a face set does not search the list for its own
+    // entries.
+    auto groups = GroupByFaceset(m_movingTextures);
     ForEachNode(root, [&](CSceneNode* node) {
         if (node->GetType() != kNodeFaceset || !(bAll || node->IsChanged()))
             return;
         auto* faceset = static_cast<CFacesetNode*>(node);
-        // The moving faces are matched in order with the set's existing entries, which keep their
-        // offsets. With entries for faces 1 and 4 and motion now on 2, 4 and 6, the first entry
-        // moves to 2, the second stays at 4 and a new one is added for 6.
-        auto cursor = m_movingTextures.begin();
+        MovingTextureEntries own;
+        if (const auto group = groups.find(faceset); group != groups.end())
+            own = std::move(group->second);
+        // The moving faces are matched in face order with the set's existing entries, which keep
+        // their offsets. With entries for faces 1 and 4 and motion now on 2, 4 and 6, the first
+        // entry moves to 2, the second stays at 4 and a new one is added for 6.
+        size_t used = 0;
         int index = 0;
         for (const CFace* face : faceset->GetFaces()) {
             if (face->m_motion2 != 0) {
-                auto found = std::find_if(cursor, m_movingTextures.end(),
-                                          [&](const MovingTexture& e) { return e.pFaceset.Get() == faceset; });
-                if (found == m_movingTextures.end())
-                    found = m_movingTextures.emplace(m_movingTextures.end(), faceset, index);
-                found->nFace = index;
-                // Searching on from here keeps an entry from being used twice. It also replaces
-                // the old cursor, which an emplace may have made invalid.
-                cursor = std::next(found);
+                if (used < own.size())
+                    own[used++]->nFace = index;
+                else
+                    m_movingTextures.emplace_back(faceset, index);
             }
             ++index;
         }
-        // The search passed over other sets' entries alone, so what is left of this set stands
-        // from the cursor on and has no moving face any more.
-        while (cursor != m_movingTextures.end()) {
-            if (cursor->pFaceset.Get() == faceset)
-                cursor = m_movingTextures.erase(cursor);
-            else
-                ++cursor;
-        }
+        // The entries left over have no moving face any more.
+        for (; used < own.size(); ++used)
+            m_movingTextures.erase(own[used]);
     });
 }
 
@@ -354,14 +399,13 @@
 BOOL CWorldView::SetMovingTexture(CFacesetNode* pFaceset, int nFace, BOOL bOn)
 {
     std::lock_guard lock(m_lock);
-    auto found = std::find_if(m_movingTextures.begin(), m_movingTextures.end(), [&](const MovingTexture& e) {
-        return e.nFace == nFace && e.pFaceset.Get() == pFaceset;
-    });
+    const auto found = FindMovingTexture(m_movingTextures, pFaceset, nFace);
     if (found == m_movingTextures.end()) {
         if (!bOn)
             return FALSE;
         // Appended at the end, so a set's entries need not stand together or in rising order;
-        // StepMovingTextures then looks the face up from the start.
+        // StepMovingTextures then looks the face up from the start, and SyncMovingTextures sorts
+        // the set's entries by face before it matches them.
         m_movingTextures.emplace_back(pFaceset, nFace);
         return TRUE;
     }
@@ -400,16 +444,9 @@
         if (face == nullptr)
             continue;
         if (face->m_pMapping != nullptr) {
-            // The shift goes into a copy: the offset is the whole slide so far, and adding it to
-            // the face's own mapping would pile it up at every tick.
-            TextureMapping shifted = *face->m_pMapping;
-            for (TextureMapPoint& p : shifted.points) {
-                p.u += entry.u;
-                p.v += entry.v;
-            }
             std::lock_guard nodeLock(faceset->GetLock());
             if (CRenderMesh* mesh = MeshOf(faceset))
-                mesh->SetFaceMapping(entry.nFace, &shifted);
+                SetSlidMapping(*mesh, entry.nFace, *face->m_pMapping, entry.u, entry.v);
         }
         // The offset moves on after it was shown, and also while there is no mesh or mapping. An
         // offset of 0.75 with a motion of 0.5 gives 1.25, kept as 0.25.
